The TLS handshake is meant to be bounded by TimeoutConnect, but the countdown is cancelled as soon as our first handshake bytes go out, so a silent server can hang the session. Keep it running until the handshake ends, not beyond, and raise no OnWrite meanwhile.

beginHandshake arms the countdown with TimeoutConnect, but the written handler undoes that. The handler serves the encrypted bytes-written signal as well as the plain one, and it calls ArmCountdown(0) on each. Once startClientEncryption has run, the first bytes the system takes are Qt's own ClientHello, so the countdown stops before the server has answered anything. The same signal also calls OnWrite, although the session has written nothing.

There is a second fault in the order inside beginHandshake: ArmCountdown(TimeoutConnect) comes after startClientEncryption. Qt can report an error from inside that call, for instance when it cannot set up its TLS context. The failure path probably stops the countdown and drops the socket at that point, and then beginHandshake starts a fresh countdown for a handshake that is already over. Arming first lets the failure path have the last word.

In the handler I test handshaking_, which beginHandshake sets before it starts encryption. Dropping the connection to encryptedBytesWritten would also protect the countdown, but OnWrite would then no longer follow encrypted bytes leaving the buffer, which a session sending a large text probably relies on. I keep lastTraffic_.start() ahead of the test, so handshake bytes still count as traffic for the idle check. That matters when TimeoutConnect is 0 and only TimeoutIdle is left. After the handshake, writes cancel a countdown and reach OnWrite as they do now.

Take TimeoutConnect 30, TimeoutIdle 0 and a server that accepts the connection but stays silent. Today the countdown goes from 30 to 0 when the ClientHello leaves, and no timeout follows; with the change it runs down and OnTimeout fires after about 30 seconds. If startClientEncryption fails at once, today a countdown of 30 is left running after the failure; with the change none should be. A test should use a silent listener, with both ImplicitTls and StartTls, and check that OnTimeout arrives and that OnWrite does not fire during the handshake.

@@ -267,12 +267,16 @@
             OnRead();
     });
     // Shared by the plain and the encrypted bytes-written signals, so OnWrite fires whether or not
-    // TLS is on.
+    // TLS is on, except while a handshake runs.
     const auto written = [this, gen](qint64) {
         if (gen != generation_)
             return;
+        lastTraffic_.start();
+        // Bytes that leave during a handshake are Qt's own TLS messages, not the session's. They
+        // say nothing about the server's answer, so the handshake's countdown goes on.
+        if (handshaking_)
+            return;
         ArmCountdown(0);
-        lastTraffic_.start();
         if (OnWrite)
             OnWrite();
     };
@@ -453,9 +457,11 @@
     refused_ = PeerCertificateInfo{};
     handshaking_ = true;
     configureTls();
+    // The handshake shares the TimeoutConnect countdown. It is armed before the start because Qt
+    // may report a failure from inside startClientEncryption; armed afterwards, it would run on
+    // for a handshake that is already over.
+    ArmCountdown(TimeoutConnect);
     socket_->startClientEncryption();
-    // The handshake shares the TimeoutConnect countdown.
-    ArmCountdown(TimeoutConnect);
 }
 
 bool TVoskSocket::StartTls(std::size_t pendingLineBytes)
